The printer table format promises several things that its tests do not pin down. These are the inclusive ends of the font and width ranges, a dash as an empty line break, escapes for a blank, a hash sign and any other byte, a comment that touches the last field, and a star row placed after a kind's row.

Please cover these, along with some further malformed rows, including bad star rows, and a kind repeated with an identical layout. Parser behaviour must stay as it is. These rules decide which bytes reach a printer, so a slip should fail a test.

The format of the printer table is written down in the comment of its header, and that comment promises more than the tests hold it to. It gives the font as 0 to 255 and the width as 1 to 255. It lets a lone dash stand for no bytes in either sequence, and it allows `\xHH` for any byte. The file comment here mentions a dash only for an empty cut, which is narrower than the documented rule. I want the tests to state the wider contract, and the parser itself needs no change.

The range limits come first. Rejecting values outside a range says nothing about whether the last legal value is accepted, because a parser that wrongly refused 255 would still refuse 256. A new test therefore parses one row with font 0 and width 1 and another row with font 255 and width 255. It expects two kinds with exactly those numbers. If a comparison in the parser became strict by mistake, one of these rows would throw and the test would fail.

The sequences need their own test, since each rule can break separately. The row `1 0 48 - -` must give an empty line break as well as an empty cut. The row `2 0 48 \x20 \x23` must give a single blank and a single hash sign. These two characters matter because the header says a sequence cannot hold them directly, so the escape is the only way to write them.

The third row of that test, `3 0 48 \x00\xFF \x410`, covers two subtler points. The line break must be two bytes, a NUL followed by 0xFF, so code that passes the value through a C string would lose it. The cut must be the text `A0`, because the escape takes exactly two hex digits and the last `0` is an ordinary character. The expected NUL value is built as `std::string("\0\xFF", 2)`, because a plain literal would convert to an empty string and the check would compare against the wrong value.

Comments deserve two cases. According to the header, a hash sign starts a comment that runs to the end of the line, and it does not ask for a blank before the sign. The row `5 1 57 \n\r \x1Bm# condensed` must therefore end its cut at the `m`. The opposite case is `5 1 57 \n # -`, where the dash sits inside the comment and the row has only four fields. The error must then say `line 1` and `found 4`, the same count wording that the existing check looks for.

The star-row test already shows that kind 7 keeps its own width and that `contains(8)` is false. I add that the table's size is 1, because the star row is not a kind of its own. I also parse the same two rows in the opposite order and compare the fallback and the layout of kind 7 with the first table. The header attaches no meaning to the order of the rows, so a parser that applied the default only to the rows below it would be wrong. Comparing the two tables states that directly, without repeating the expected layouts.

The list of malformed rows grows in the same style as its present entries. It gains a kind with a fraction, a doubled star, a font that is not a number, a star row with font 256, and a star row with width 0. The star rows matter because a separate branch for them could easily skip the range checks. The other two additions put an unknown escape and a `\x` without digits in the cut field, so that the cut is checked as strictly as the line break.

For these rows I keep the loop's existing check, which expects `line 2` in the message. Checking the field name would be stricter, but the exact words used for each field are not something I can settle from the header. For instance, the line break might be named with a space or an underscore. Guessing that wording would make the tests fragile, so I leave it out.

The repeat test has a row for kind 5 followed later by another row with a different width. I add two identical rows for kind 5 and expect `line 2`. The header says that a kind given twice throws, and it makes no exception for equal layouts. A parser that complained only when the layouts conflict would pass the present check but break that promise.

All of this could go into one large table text, but a single bad row would then make the whole parse throw and hide which rule failed. Separate tests with short inputs keep a failure readable. Every new expectation rests on the header's description or on message text the tests already look for. The new cases still have to be run against the parser, and a failure would probably mean that the code and its documented format disagree.

@@ -1,10 +1,10 @@
 /*
  * Tests PrinterTable, which maps an integer kind to a layout: font, line width, line break and cut
  * sequence. parse reads whitespace-separated rows of five fields and accepts comments, blank
- * lines, CRLF endings, backslash escapes and a dash for an empty cut. A star row replaces the
- * default layout. Errors are FileErrors that name the source, the line and the faulty field. load
- * reads a file into the same parser, and built_in must match the table shipped in the data
- * directory.
+ * lines, CRLF endings, backslash escapes and a dash for an empty line break or cut. A star row
+ * replaces the default layout. Errors are FileErrors that name the source, the line and the faulty
+ * field. load reads a file into the same parser, and built_in must match the table shipped in the
+ * data directory.
  */
 #include "services/printer_table.hpp"
 
@@ -52,6 +52,33 @@
     EXPECT_EQ(table.layout_for(-2), (PrinterLayout{3, 10, "\t\\", "\x1Bm"}));
 }
 
+TEST(PrinterTable, AcceptsTheEndsOfTheFontAndWidthRanges) {
+    // Fonts run from 0 to 255 and widths from 1 to 255, both ends included.
+    const PrinterTable table = PrinterTable::parse("1 0 1 \\n -\n2 255 255 \\n -\n", "'t'");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.layout_for(1), (PrinterLayout{0, 1, "\n", ""}));
+    EXPECT_EQ(table.layout_for(2), (PrinterLayout{255, 255, "\n", ""}));
+}
+
+TEST(PrinterTable, SequencesCanBeEmptyOrHoldAnyByte) {
+    const PrinterTable table = PrinterTable::parse(
+        "1 0 48 - -\n"
+        "2 0 48 \\x20 \\x23\n"
+        "3 0 48 \\x00\\xFF \\x410\n",
+        "'test.conf'");
+    // The dash stands for no bytes in the line break as well as in the cut.
+    EXPECT_EQ(table.layout_for(1), (PrinterLayout{0, 48, "", ""}));
+    // A blank and a hash sign can only be written as escapes.
+    EXPECT_EQ(table.layout_for(2), (PrinterLayout{0, 48, " ", "#"}));
+    // A NUL byte is kept, and a hex escape takes two digits, so the 0 after \x41 is plain text.
+    EXPECT_EQ(table.layout_for(3), (PrinterLayout{0, 48, std::string("\0\xFF", 2), "A0"}));
+}
+
+TEST(PrinterTable, ACommentCanTouchTheLastField) {
+    const PrinterTable table = PrinterTable::parse("5 1 57 \\n\\r \\x1Bm# condensed\n", "'t'");
+    EXPECT_EQ(table.layout_for(5), (PrinterLayout{1, 57, "\n\r", "\x1Bm"}));
+}
+
 TEST(PrinterTable, AnUnknownKindGetsTheDefault) {
     const PrinterTable table = PrinterTable::parse("5 1 57 \\n\\r -\n", "'test.conf'");
     // Any kind not in the table gets the default layout, which is font 0, width 48, CRLF and ESC
@@ -70,6 +97,11 @@
     // The star row is not a kind of its own, so contains is false for kinds that only get the
     // fallback.
     EXPECT_FALSE(table.contains(8));
+    EXPECT_EQ(table.size(), 1u);
+    // The order of the rows does not matter.
+    const PrinterTable star_last = PrinterTable::parse("7 0 48 \\r\\n -\n* 0 40 \\n -\n", "'t'");
+    EXPECT_EQ(star_last.fallback(), table.fallback());
+    EXPECT_EQ(star_last.layout_for(7), table.layout_for(7));
 }
 
 TEST(PrinterTableErrors, NameTheSourceAndTheLine) {
@@ -80,6 +112,10 @@
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
     // The message states how many fields it found.
     EXPECT_NE(message.find("found 4"), std::string::npos) << message;
+    // A field inside a comment does not count.
+    const std::string commented = parse_error("5 1 57 \\n # -\n");
+    EXPECT_NE(commented.find("line 1"), std::string::npos) << commented;
+    EXPECT_NE(commented.find("found 4"), std::string::npos) << commented;
 }
 
 TEST(PrinterTableErrors, RejectMalformedFields) {
@@ -96,6 +132,13 @@
         "5 0 48 \\xG1 -",          // not hex
         "5 0 48 \\n \\",           // lone backslash
         "5 0 48 \\n - extra",      // sixth field
+        "1.5 0 48 \\n -",          // kind with a fraction
+        "** 0 48 \\n -",           // more than a lone star
+        "5 x 48 \\n -",            // font not a number
+        "* 256 48 \\n -",          // star row, font above a byte
+        "* 0 0 \\n -",             // star row, width zero
+        "5 0 48 \\n \\q",          // unknown escape in the cut
+        "5 0 48 \\n \\x",          // hex escape without digits
     };
     for (const char* line : bad_lines) {
         // The good first row shows the error is tied to the bad line and not to the start of the
@@ -107,6 +150,8 @@
 
 TEST(PrinterTableErrors, RejectAKindGivenTwice) {
     EXPECT_NE(parse_error("5 0 48 \\n -\n\n5 0 40 \\n -\n").find("line 3"), std::string::npos);
+    // An identical row is still a repeat.
+    EXPECT_NE(parse_error("5 0 48 \\n -\n5 0 48 \\n -\n").find("line 2"), std::string::npos);
     // Two star rows are also a repeat.
     EXPECT_NE(parse_error("* 0 48 \\n -\n* 0 40 \\n -\n").find("line 2"), std::string::npos);
 }
